The cell format tests check reading typed text and showing a stored value separately, so the two can drift apart unnoticed. A cell could show a text that the same cell then refuses, or reads as another value. For the accepted inputs, check cells aside, the tests should also confirm that the shown text is taken again and stands for the same value. The inputs should also cover a grouped negative number, a grouped whole number, a date with the user's own sign, and a date whose day and month could be swapped.

The loop over the input table works in one direction. It hands `c.typed` to `cell::parseInput`, compares the verdict with `c.accepted`, and compares the stored text with `c.value`. It never asks what the cell would show for that stored value, or whether the cell would take that shown text back. `displayText` and `parseInput` are two separate functions that have to agree on signs, grouping, date order and mask literals, so a mismatch between them is a realistic way for this code to break.

The table already holds what such a check needs: a format and a stored value for each accepted input. I therefore add the second direction to the same loop instead of writing a second table, which would repeat the formats and could fall behind when a kind is added. The work goes into a helper, `expectShownTextReadsBack`, which takes the whole `InputCase`. It shows `c.value`, parses the result with the same format, and compares what comes back. It starts from `c.value` and not from the parsed `v`, so a wrong parse is reported by the existing comparison and does not change what the helper examines.

Numbers need a looser comparison than the other kinds. The "number negative" row types `-3` into a one-decimal format and expects `-3` to be stored. The cell shows a fixed number of decimals, so the shown text is `-3,0`. Parsing that may store `-3` or `-3.0`, and I see no stated rule that settles which. Requiring the exact text could fail for a harmless trailing zero, so for `CellKind::Number` the helper compares the values as doubles. It also requires that the returned text reads as a number at all, because a failed `toDouble` gives zero. For the remaining kinds the stored text has to match exactly.

One kind stays out. A check cell holds `1` when it is ticked, and the interface does not say what text, if any, `displayText` gives for it. Demanding that this text be parsed again would invent a rule, so the loop skips `CellKind::Check`. Its acceptance and stored value are still checked as before. Refused rows have no stored value to show, so they keep only the verdict and the comparison with the `unchanged` marker.

The new number rows aim at grouping. `-1.234,56` with two decimals has to be stored as `-1234.56`, which puts the minus, the grouping sign and the decimal comma in one text. `1.234` in a grouped format with no decimals has to be stored as `1234`. That second text has a single point and no comma, so a reader that took the point for a decimal sign would round it to `1`. The typed-number rules say a point before three digits groups thousands where the cell can hold one, and the range up to `1e7` allows that here.

The new date rows cover two other risks. A format whose `dateSign` is `/` has to take `31/12/2023` and store `12312023`, whereas the neighbouring date rows all type a point. The other row types `03/04/2023` and expects `04032023`. With day 31, an exchange of day and month gives a date that does not exist and is refused, but with 3 and 4 it gives another valid date. If both functions made the same exchange, reading back would still succeed, so the explicit stored value in the row is what catches it.

Take the row `31.12.2023` as an example. Under the present loop it passes once `parseInput` accepts it and stores `12312023`. With the helper, that value is also shown as `31.12.2023`, which has to be accepted and give `12312023` again. If `displayText` wrote month before day, the present loop would not notice, while the helper would get `12.31.2023` refused.

I use `ASSERT_TRUE` for the acceptance inside the helper, so a refused text ends that case with one clear message and does not add a pointless comparison with the marker. An assertion of this kind leaves only the helper, so the loop goes on to the remaining rows. The message carries the case name and the shown text, because that text need not appear in the table. I do not add a grouped format with a point as its decimal sign: the typed-number rules describe the comma as the decimal sign, so how such a text is read still has to be checked.

@@ -21,6 +21,25 @@
     QString value; // stored value when accepted
 };
 
+// The text a cell shows must be one the same cell takes, and must stand for the value it was made
+// from. Otherwise a text copied out of a cell and put back would be refused or change the value.
+void expectShownTextReadsBack(const InputCase &c)
+{
+    const QString shown = cell::displayText(c.format, c.value);
+    QString back = QStringLiteral("unchanged");
+    ASSERT_TRUE(cell::parseInput(c.format, shown, &back)) << c.name << ": " << shown.toStdString();
+    if (c.format.kind == CellKind::Number) {
+        // A number is shown with all its decimals, -3 as -3,0 at one decimal. Whether the zero is
+        // then stored is left open here, so the numbers are compared and not their texts.
+        bool ok = false;
+        const double read = back.toDouble(&ok);
+        EXPECT_TRUE(ok) << c.name << ": " << back.toStdString();
+        EXPECT_EQ(read, c.value.toDouble()) << c.name;
+    } else {
+        EXPECT_EQ(back, c.value) << c.name;
+    }
+}
+
 // Sets both signs itself, so the cases that use it do not hang on the defaults of CellFormat.
 CellFormat numberComma(int decimals, double lo, double hi, bool thousands = false)
 {
@@ -37,6 +56,9 @@
     // Capitals are a flag set on a finished format, so this one is built ahead of the table.
     CellFormat upper = CellFormat::text(1);
     upper.upperCase = true;
+    // The user's date sign is set the same way.
+    CellFormat slashDate = CellFormat::date();
+    slashDate.dateSign = u'/';
     // The stored form is the same however the text was typed: a number gets a decimal point and no
     // grouping, 1.234.567,8 becoming 1234567.8, and a date becomes month, day, year, 31.12.2023
     // becoming 12312023. A number with too many decimals is rounded, not refused, so 2,26 with one
@@ -56,7 +78,12 @@
         {"number negative", numberComma(1, -999999, 999999), "-3", true, "-3"},
         {"number below range", numberComma(1, 0, 10), "-1", false, {}},
         {"number rounded to its decimals", numberComma(1, 0, 100), "2,26", true, "2.3"},
+        {"number grouped negative", numberComma(2, -1e7, 1e7, true), "-1.234,56", true, "-1234.56"},
+        {"number grouped whole", numberComma(0, 0, 1e7, true), "1.234", true, "1234"},
         {"date with sign", CellFormat::date(), "31.12.2023", true, "12312023"},
+        {"date with the user's sign", slashDate, "31/12/2023", true, "12312023"},
+        // Swapped, this day and month would still make a date, so no refusal would tell.
+        {"date day before month", slashDate, "03/04/2023", true, "04032023"},
         {"date no such day", CellFormat::date(), "30.02.2023", false, {}},
         {"date two-digit year", CellFormat::date(), "01.02.23", false, {}},
         {"date before range", CellFormat::date(), "01.01.1800", false, {}},
@@ -78,10 +105,14 @@
         QString v = QStringLiteral("unchanged");
         const bool ok = cell::parseInput(c.format, c.typed, &v);
         EXPECT_EQ(ok, c.accepted) << c.name;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(v, c.value) << c.name;
-        else
+            // A check cell is ticked and not written, so no text of it is read back.
+            if (c.format.kind != CellKind::Check)
+                expectShownTextReadsBack(c);
+        } else {
             EXPECT_EQ(v, QStringLiteral("unchanged")) << c.name;
+        }
     }
 }
 
